The reference blitters state the same facts about a blit member in several unconnected places. The source pixel size appears in BlitMemberSourceBytes and again as literals in RunReferenceBlit. The name depends on array order, and rotation depends on where the member is declared. A new or moved member can therefore get a wrong name, size or rotation answer without any complaint from the compiler. Please keep these facts together, have the reference drawing use the same pixel size that the tests are told, and make a missing or misplaced member fail the build. Existing answers and drawn pixels must stay the same. Count, which has no name today, should report "Count".

Three small functions describe a BlitMember to the tests, and each of them gets its answer in a different way. BlitMemberName indexes the NAMES array by the member's value. BlitMemberSourceBytes is a switch that lists the two-byte and one-byte members and returns 4 for anything else. BlitMemberRotates compares the member's value with that of RotatedPalAlpha. RunReferenceBlit then states the source pixel size once more, as a literal 1, 2 or 4 in the drawing calls.

All of these agree for the present members, so no output is wrong now. The weakness is that nothing keeps them in agreement. The comment in BlitMemberName says the array must stay in BlitMember order, and the comment in BlitMemberRotates says every rotating member must be declared from RotatedPalAlpha onward. Both are rules for the reader, and the compiler checks neither of them.

A concrete case shows how quietly this goes wrong. Suppose someone declares a new two-byte palettised member directly after Pal and forgets the helpers. RgbaAlpha moves from value 3 to value 4, so BlitMemberName returns "RgbaAlphaOnOpaque" for it, and every later name is shifted as well. BlitMemberSourceBytes falls into its default and returns 4 for the new member, although its pixels are two bytes. If the new member also rotates, BlitMemberRotates says false, because its value is below that of RotatedPalAlpha.

Those answers matter because the family test relies on them. It asks BlitMemberSourceBytes for the pixel size of a case, uses BlitMemberRotates to choose between a span of twice BlitRadius and the plain width, and puts BlitMemberName into its failure messages. A wrong size or span would probably show up as a confusing mismatch between the two blitters, or as a case that covers less than intended, and a wrong name would send the reader of the failure to the wrong member.

I want one row per member that holds its name, source pixel size and rotation, so I add a MEMBERS table at the top of the anonymous namespace. Each row also carries its own BlitMember value. That looks redundant beside the index, but it is what allows the order to be checked, since the rows would otherwise only be trusted to match the enum, exactly as NAMES is now.

The check is RowsInOrder, a constexpr function evaluated in a static_assert. It starts at row 0, requires the row's member to equal the row's index, and moves on until it reaches the Count row. If two rows are swapped, or a new enumerator has no row, some row's member no longer equals its index and the assertion fails with its message. If the Count row itself is left out, the recursion runs off the array inside a constant expression, which the compiler also rejects. I write the function as a single return with recursion so that it needs nothing beyond C++11.

With the order guaranteed, MemberRow can index the table directly, and the three public helpers each become a one-line read of a field. I considered searching the table for the matching member instead, which would tolerate any row order. That would move the failure for a missing row from compile time to run time, and it would need a fallback answer, which is the very thing that makes the present default of 4 risky.

Another option is to keep the switch in BlitMemberSourceBytes, drop its default and list every member. That depends on a compiler warning being enabled and heeded, and it helps neither the NAMES order nor the position rule in BlitMemberRotates. The table deals with all three in the same place.

In RunReferenceBlit I take the size once, from BlitMemberSourceBytes, and pass that to the drawing functions in place of the literals. The RgbaCopy case uses it too when it finds its source pixel. The size the test is told and the size the reference reads with then come from the same row. If a row holds a wrong size, the reference uses that wrong size as well, so a comparison with the fast member, which does not consult the table, should expose it.

I also thought about storing a drawing function in each row and dropping the switch altogether. The calls do not share one shape, though. StraightWithAlpha takes an extra argument for the OnOpaque forms, the rotated opaque members run only when alpha is greater than 0, and RgbaCopy is a lambda over StraightWalk. Making them uniform would need several wrappers that exist only to fit the table. The switch shows those differences plainly, so I keep it and change only where the size comes from.

Going through existing members by value confirms that nothing moves. PalAlpha is value 0 and gives "PalAlpha", 2 and false both now and with the table, and RunReferenceBlit still calls StraightWithAlpha with a size of 2. SilhouettePal8 is value 15 and gives "SilhouettePal8", 1 and true in both forms, and Silhouette still receives 1. RgbaCopy, at value 6, gets its 4 from the default today and from its own row afterwards, and it stays on the non-rotating side.

Count needs a decision because it is a legal enumerator even though it is no blit. Today BlitMemberSourceBytes returns 4 for it, BlitMemberRotates returns true, and RunReferenceBlit draws nothing. The Count row keeps the first two answers, and its case in the switch still only breaks. NAMES has no entry for Count, so there is no name to preserve, and "Count" is the obvious one to give. That is the only new answer a caller could observe.

The alpha conditions in the switch must not shift while the literals beside them change. RotatedPal and RotatedRgba keep their test for alpha greater than 0, so an alpha of 0 or NaN still draws nothing there. RgbaCopy still copies exactly four bytes per pixel. I leave the 4 in that loop because it is also the size of a destination pixel, and only the address of the source pixel takes its size from the table.

The most useful check here is the static_assert itself, because it runs in every build and needs no test case. Beyond that, a test could pin the name, size and rotation of one member from each group, for example PalAlpha, Pal, RgbaCopy, RotatedPalAlpha and SilhouettePal8, since a wrong value in a correctly placed row is something the order check cannot see. The existing comparisons between the reference and fast members should pass as they stand, because each drawing call receives the same size as before.

@@ -5,7 +5,8 @@
  * rectangle up front. RotatedWalk and Smooth scan a square around the picture's centre and map
  * each output pixel back into the picture, clipping per pixel. Each walk reads source pixels
  * through ReadPixel or SourcePixel and writes BGRA bytes into dest in place through the blend
- * helpers. No state is kept between calls.
+ * helpers. The MEMBERS table holds each member's name, source pixel size and whether it rotates.
+ * No state is kept between calls.
  */
 #include "tests/engine/pictures/BlitReference.h"
 
@@ -16,6 +17,48 @@
 #include "engine/pictures/ImageRecord.h"
 
 namespace {
+
+// The facts about one member that the tests and RunReferenceBlit share.
+struct MemberInfo {
+  BlitMember member;
+  const char* name;
+  // Bytes per source pixel: 1, 2 or 4.
+  int sourceBytes;
+  // True when the member draws into the square around the picture's centre.
+  bool rotates;
+};
+
+// One row per member in BlitMember order, because the member's value indexes the table directly.
+// The Count row closes the table.
+constexpr MemberInfo MEMBERS[] = {
+    {BlitMember::PalAlpha, "PalAlpha", 2, false},
+    {BlitMember::PalAlphaOnOpaque, "PalAlphaOnOpaque", 2, false},
+    {BlitMember::Pal, "Pal", 1, false},
+    {BlitMember::RgbaAlpha, "RgbaAlpha", 4, false},
+    {BlitMember::RgbaAlphaOnOpaque, "RgbaAlphaOnOpaque", 4, false},
+    {BlitMember::Rgba, "Rgba", 4, false},
+    {BlitMember::RgbaCopy, "RgbaCopy", 4, false},
+    {BlitMember::RotatedPalAlpha, "RotatedPalAlpha", 2, true},
+    {BlitMember::RotatedPal, "RotatedPal", 1, true},
+    {BlitMember::RotatedRgbaAlpha, "RotatedRgbaAlpha", 4, true},
+    {BlitMember::RotatedRgba, "RotatedRgba", 4, true},
+    {BlitMember::SmoothPalAlpha, "SmoothPalAlpha", 2, true},
+    {BlitMember::SmoothPal, "SmoothPal", 1, true},
+    {BlitMember::SmoothRgba, "SmoothRgba", 4, true},
+    {BlitMember::SilhouettePal, "SilhouettePal", 2, true},
+    {BlitMember::SilhouettePal8, "SilhouettePal8", 1, true},
+    {BlitMember::SilhouetteRgba, "SilhouetteRgba", 4, true},
+    {BlitMember::Count, "Count", 4, true},
+};
+
+// Checks the rows from i up to the Count row: each must sit at the index of its own member.
+constexpr bool RowsInOrder(int i) {
+  return static_cast<int>(MEMBERS[i].member) == i &&
+         (MEMBERS[i].member == BlitMember::Count || RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "MEMBERS needs one row per BlitMember, in declaration order");
+
+const MemberInfo& MemberRow(BlitMember member) { return MEMBERS[static_cast<int>(member)]; }
 
 // Channels are held as ints in destination byte order, blue first, so products such as 255 * 255
 // in the blends cannot overflow a byte.
@@ -381,74 +424,48 @@
 }  // namespace
 
 const char* BlitMemberName(BlitMember member) {
-  // The array must stay in BlitMember order, because the member's value indexes it directly.
-  static const char* const NAMES[] = {
-      "PalAlpha",         "PalAlphaOnOpaque", "Pal",           "RgbaAlpha",
-      "RgbaAlphaOnOpaque", "Rgba",            "RgbaCopy",      "RotatedPalAlpha",
-      "RotatedPal",       "RotatedRgbaAlpha", "RotatedRgba",   "SmoothPalAlpha",
-      "SmoothPal",        "SmoothRgba",       "SilhouettePal", "SilhouettePal8",
-      "SilhouetteRgba"};
-  return NAMES[static_cast<int>(member)];
-}
-
-// The default case covers every RGBA member, RgbaCopy included, with four bytes per pixel.
-int BlitMemberSourceBytes(BlitMember member) {
+  return MemberRow(member).name;
+}
+
+int BlitMemberSourceBytes(BlitMember member) { return MemberRow(member).sourceBytes; }
+
+bool BlitMemberRotates(BlitMember member) { return MemberRow(member).rotates; }
+
+void RunReferenceBlit(BlitMember member, const BlitCall& c) {
+  // The same size that the tests are told, so the two cannot disagree.
+  const int bytes = BlitMemberSourceBytes(member);
   switch (member) {
-    case BlitMember::PalAlpha:
-    case BlitMember::PalAlphaOnOpaque:
-    case BlitMember::RotatedPalAlpha:
-    case BlitMember::SmoothPalAlpha:
-    case BlitMember::SilhouettePal:
-      return 2;
-    case BlitMember::Pal:
-    case BlitMember::RotatedPal:
-    case BlitMember::SmoothPal:
-    case BlitMember::SilhouettePal8:
-      return 1;
-    default:
-      return 4;
-  }
-}
-
-bool BlitMemberRotates(BlitMember member) {
-  // This depends on every rotating member being declared from RotatedPalAlpha onward, which puts
-  // the Smooth and Silhouette members, and Count, on the rotating side.
-  return static_cast<int>(member) >= static_cast<int>(BlitMember::RotatedPalAlpha);
-}
-
-void RunReferenceBlit(BlitMember member, const BlitCall& c) {
-  switch (member) {
-    case BlitMember::PalAlpha: StraightWithAlpha(c, 2, false); break;
-    case BlitMember::PalAlphaOnOpaque: StraightWithAlpha(c, 2, true); break;
-    case BlitMember::Pal: StraightOpaque(c, 1); break;
-    case BlitMember::RgbaAlpha: StraightWithAlpha(c, 4, false); break;
-    case BlitMember::RgbaAlphaOnOpaque: StraightWithAlpha(c, 4, true); break;
-    case BlitMember::Rgba: StraightOpaque(c, 4); break;
+    case BlitMember::PalAlpha: StraightWithAlpha(c, bytes, false); break;
+    case BlitMember::PalAlphaOnOpaque: StraightWithAlpha(c, bytes, true); break;
+    case BlitMember::Pal: StraightOpaque(c, bytes); break;
+    case BlitMember::RgbaAlpha: StraightWithAlpha(c, bytes, false); break;
+    case BlitMember::RgbaAlphaOnOpaque: StraightWithAlpha(c, bytes, true); break;
+    case BlitMember::Rgba: StraightOpaque(c, bytes); break;
     case BlitMember::RgbaCopy:
       // RgbaCopy copies all four bytes raw after clipping, with no key, alpha or back-colour
       // handling.
       StraightWalk(c, [&](int x, int y, int sx, int sy) {
-        const uint8_t* s = SourcePixel(c, 4, sx, sy);
+        const uint8_t* s = SourcePixel(c, bytes, sx, sy);
         uint8_t* d = DestPixel(c, x, y);
         for (int k = 0; k < 4; ++k) d[k] = s[k];
       });
       break;
-    case BlitMember::RotatedPalAlpha: RotatedWithAlpha(c, 2); break;
+    case BlitMember::RotatedPalAlpha: RotatedWithAlpha(c, bytes); break;
     case BlitMember::RotatedPal:
       // The rotated opaque forms draw nothing unless alpha > 0, while the straight opaque forms
       // leave that check to OpaquePixel.
-      if (c.alpha > 0) RotatedOpaque(c, 1);
-      break;
-    case BlitMember::RotatedRgbaAlpha: RotatedWithAlpha(c, 4); break;
+      if (c.alpha > 0) RotatedOpaque(c, bytes);
+      break;
+    case BlitMember::RotatedRgbaAlpha: RotatedWithAlpha(c, bytes); break;
     case BlitMember::RotatedRgba:
-      if (c.alpha > 0) RotatedOpaque(c, 4);
-      break;
-    case BlitMember::SmoothPalAlpha: Smooth(c, 2); break;
-    case BlitMember::SmoothPal: Smooth(c, 1); break;
-    case BlitMember::SmoothRgba: Smooth(c, 4); break;
-    case BlitMember::SilhouettePal: Silhouette(c, 2); break;
-    case BlitMember::SilhouettePal8: Silhouette(c, 1); break;
-    case BlitMember::SilhouetteRgba: Silhouette(c, 4); break;
+      if (c.alpha > 0) RotatedOpaque(c, bytes);
+      break;
+    case BlitMember::SmoothPalAlpha: Smooth(c, bytes); break;
+    case BlitMember::SmoothPal: Smooth(c, bytes); break;
+    case BlitMember::SmoothRgba: Smooth(c, bytes); break;
+    case BlitMember::SilhouettePal: Silhouette(c, bytes); break;
+    case BlitMember::SilhouettePal8: Silhouette(c, bytes); break;
+    case BlitMember::SilhouetteRgba: Silhouette(c, bytes); break;
     case BlitMember::Count: break;
   }
 }
